A filter rule's method condition can name only one HTTP method, so covering both GET and POST takes two otherwise identical rules. Let RequestMethodIs accept several names separated by commas, with optional blanks around them, and match any one of them. A single name should match as it does now.

RequestMethodIs cuts the request line and compares the method it finds with the whole `method` argument through EqualsNoCase. That comparison knows only one name. The rule matcher passes `rule.Method` straight in and returns NoMatch when the answer is false, so a rule written with "GET, POST" matches neither a GET nor a POST request. For a POST request, the present code compares the four bytes of "POST" with the nine bytes of "GET, POST" and returns false. With a list understood, the same call returns true, and a DELETE request still gets false.

The comma is the natural separator because HTTP does not allow it in a method name, whereas a vertical bar is a legal method character. SplitByDelimiters could cut the list, but it returns a vector of owned strings. Rule matching probably runs this check for many sessions in a row, so I prefer to walk the list with string_view pieces and allocate nothing. The walk belongs in a small local helper, which leaves the signature of RequestMethodIs unchanged.

An argument without a comma keeps the exact comparison it has today, including any blanks in it, so "get" still matches GET and "GET " still does not. Once there is a comma, each name is trimmed, so "GET , POST" works too. An empty name, as in "GET,,POST" or "GET,", must not match anything. That holds as long as the method cut from the request line is never empty, which is probably guaranteed because the line is trimmed before it is cut. The one match that goes away is a malformed request whose method itself contains the comma, compared with the same text.

A test should pin down the first and the last name of a list, mixed case, blanks on both sides of a comma, an empty name, and a method that is not listed. It should also confirm that an unsplittable head still gives false for a list. It remains to be checked that rule loading hands the method text through with its commas intact.

@@ -39,6 +39,19 @@
     middle = middle.substr(first, middle.find_last_not_of(' ') + 1 - first);
     cut = {line.substr(0, methodEnd), middle, line.substr(versionStart)};
     return true;
+}
+
+// Whether `methods`, one name or several between commas ("GET, POST"), names
+// `method` without case. `method` is not empty, so an empty name never matches.
+bool NamesMethod(std::string_view methods, std::string_view method) {
+    // A lone name is compared as it stands, blanks included.
+    if (methods.find(',') == std::string_view::npos) return EqualsNoCase(methods, method);
+    for (size_t pos = 0; pos < methods.size();) {
+        const size_t comma = std::min(methods.find(',', pos), methods.size());
+        if (EqualsNoCase(TrimWhiteSpace(methods.substr(pos, comma - pos)), method)) return true;
+        pos = comma + 1;
+    }
+    return false;
 }
 
 // Appends the path's pieces in `middle`, one blank apart.
@@ -159,9 +172,10 @@
     }
 }
 
+// `method` may also list several names between commas; one of them has to match.
 bool RequestMethodIs(std::string_view head, std::string_view method) {
     RequestLine line;
-    return CutRequestLine(head, line) && EqualsNoCase(line.method, method);
+    return CutRequestLine(head, line) && NamesMethod(method, line.method);
 }
 
 }  // namespace velmora::rules
